An entry without an oid in a library settings update is treated as naming a setting whose oid is the empty text. Its value overwrites every single setting in the configuration file that also lacks an oid, it lands in memory under an empty key, and the file is rewritten even when the update holds nothing else. Loading a configuration likewise stores an empty key for items without an oid. Such entries should be ignored on update and on load. An update made only of them should succeed and leave the file untouched, and items without an oid should keep their values.

SetLcdSdkConfig reads the update's "record" list into pairs and copies each pair into values with values[oid] = value. Nothing looks at the oid first. The reader of these pairs gives an empty text for a missing attribute, so an entry without an oid becomes an ordinary map entry under the key "". From there on, the function cannot tell it from an entry that names a setting.

That key does damage in the loop over config.param. The loop looks up each item with values.find(item.oid), and a property item without an oid also carries an empty text there. The two match, although neither names anything. The item's value is replaced, and changed[item.oid] records the value under the empty key. The rewritten file then holds the wrong value, and settings.Merge(changed) puts the empty key into memory.

A concrete case is an update whose "record" holds one item with value "3" and no oid, applied to a file in which one item has the value "5" and no oid. Today values is {"": "3"}, so the values.empty() check does not stop the function. The item's value goes from "5" to "3", the file is saved, and the settings in memory gain "" with "3". With the new code values is empty, the function returns kCubeOk at that check, the file keeps "5", and memory is not touched.

A mixed update shows the other half. Take one item with oid "1" and value "3", followed by one with value "7" and no oid. Today values holds both "1" and "", so an item in the file without an oid receives "7" along with the intended change. Under the new code values holds only "1" with "3". The setting "1" changes as before when the file has it, and the item without an oid keeps its value through the rewrite.

The right place for the check is where the pairs become a map, not inside the loop over the file's items. If only the loop skipped empty oids, values would still be non-empty for an update made solely of such entries, and the file would be rewritten for nothing. The rewrite keeps only the three property lists and their known fields, so a needless one can cost the host other content of the file. Filtering while the map is built settles both points, and values.find(item.oid) then fails for an empty oid without a second condition.

I put the reading of the pairs and the filtering into one helper, ReadUpdateValues, which runs right after the update is parsed. This matches the description at the top of the file, where the update is parsed before the file is opened. The test for an empty map stays after XmlLoadFile, and I keep it there on purpose: an update without usable entries still returns kConfigFileFailed when the file cannot be read, just as an update without pairs does today. The helper also keeps the assignment by key, so the last value for a repeated oid still wins.

SettingsFromConfigText has the same weakness on the loading side. It assigns settings[item.oid] = item.value for every item, so an item without an oid with the value "5" yields the entry "" with "5". Settings are looked up by name, and none of the known setting names is empty, so that entry serves no reader. Skipping the item leaves the map with named settings only, and LoadLibrarySettings passes that map on to Replace. Both sides share the small predicate NamesSetting, so the update and the load cannot drift apart on what counts as a name.

I compare only with the empty text and do not trim or validate further. An oid of blanks is still a text that an item in the file could carry, and if no item carries it, it is an unknown oid. Updates whose oids are all unknown still rewrite the file, because that behaviour is stated in the code and is a separate matter. I also do not remove items without an oid from config.param, since they may hold a name or other fields that the rewrite should preserve.

A caller can notice two differences beyond the values themselves. An update made only of entries without an oid now succeeds even when the configuration file is readable but cannot be written, because no save is attempted. A snapshot of the settings also no longer contains an empty key that came from this file. The plug-in key for this data passes the host's text straight into SetLcdSdkConfig, so such input can arrive there unfiltered.

Tests should pin the first example with a byte comparison of the file before and after, together with the result kCubeOk and unchanged settings. The mixed update should change "1" and leave the item without an oid at its old value in the saved file. For loading, a text with one named and one unnamed item should give a map of exactly one entry. A repeated oid with "1" and then "3" should still end at "3", as a guard on the code that moves into the helper.

@@ -4,6 +4,9 @@
  * file, and the new file is saved before the settings in memory change. That order keeps file and
  * memory in step when a step fails. Loading runs from the file to raw text and from there to a
  * settings map.
+ *
+ * A list entry without an oid names no setting. Neither an update nor a load takes a value from it,
+ * and such an item of the file keeps its value when the file is rewritten.
  */
 #include "unitlib/lcd_sdk_config.h"
 
@@ -29,6 +32,27 @@
   return static_cast<bool>(archive.node);
 }
 
+// True for an oid that can name a single setting. The readers give an empty text for a missing oid, so
+// two entries without one would otherwise match each other.
+bool NamesSetting(const std::string& oid) {
+  return !oid.empty();
+}
+
+// The values of an update by oid. Entries that name no setting are left out, so an update made only of
+// those gives an empty map, like one without pairs.
+std::map<std::string, std::string> ReadUpdateValues(const XML_ARCHIVE& request) {
+  std::vector<OID_VALUE> pairs;
+  XmlReadOidValueList(request, MakeXmlField("record", pairs));
+
+  std::map<std::string, std::string> values;
+  for (const auto& [oid, value] : pairs) {
+    if (!NamesSetting(oid)) continue;
+    // Assigning by key lets the later pair win: "1" and then "3" for one oid leaves "3".
+    values[oid] = value;
+  }
+  return values;
+}
+
 }  // namespace
 
 RESULT_PAIR GetLcdSdkConfig(const std::filesystem::path& folder, std::string& text) {
@@ -44,24 +68,21 @@
     platform::DebugOutput("library settings not changed: the update is not well-formed XML\n");
     return CubeResult(cube_code::kConfigFileFailed);
   }
-  std::vector<OID_VALUE> pairs;
-  XmlReadOidValueList(request, MakeXmlField("record", pairs));
+  const std::map<std::string, std::string> values = ReadUpdateValues(request);
 
   const std::filesystem::path path = folder / kLcdSdkConfigFile;
   XML_ARCHIVE file;
   if (!XmlLoadFile(path, file) || !file.node) return CubeResult(cube_code::kConfigFileFailed);
 
-  std::map<std::string, std::string> values;
-  // Assigning by key lets the later pair win: "1" and then "3" for one oid leaves "3".
-  for (auto& [oid, value] : pairs) values[oid] = value;
-  // An update without pairs ends here with the file untouched. One whose oids are all unknown goes
-  // on and still rewrites the file.
+  // An update without pairs, or whose pairs all lack an oid, ends here with the file untouched. One
+  // whose oids are all unknown goes on and still rewrites the file.
   if (values.empty()) return kCubeOk;
 
   LCD_SDK_CONFIG config;
   ReadPropertyLists(file, config);
   LIBRARY_SETTINGS_MAP changed;
   for (PROPERTY_ITEM& item : config.param) {
+    // The values hold no empty oid, so an item without one is never found and keeps its value.
     const auto found = values.find(item.oid);
     if (found == values.end()) continue;
     item.value = found->second;
@@ -87,7 +108,11 @@
   if (archive.node) ReadPropertyLists(archive, config);
   // A text that gives no node leaves this map empty; the defaults are not put in here.
   LIBRARY_SETTINGS_MAP settings;
-  for (const PROPERTY_ITEM& item : config.param) settings[item.oid] = item.value;
+  for (const PROPERTY_ITEM& item : config.param) {
+    // An item without an oid would only leave its value under an empty key.
+    if (!NamesSetting(item.oid)) continue;
+    settings[item.oid] = item.value;
+  }
   return settings;
 }
 
@@ -97,7 +122,7 @@
     settings.Replace(DefaultLibrarySettings());
     return;
   }
-  // Replace drops the earlier settings. A readable file without single settings therefore leaves
-  // none, since the defaults stand in only for a failed read.
+  // Replace drops the earlier settings. A readable file in which no single setting has an oid
+  // therefore leaves none, since the defaults stand in only for a failed read.
   settings.Replace(SettingsFromConfigText(text));
 }
